The tests of the external protocol editor leave two of its promises unchecked. No test gives a protocol new upload and download batch files, so a mix-up of those two fields, or damage to the name stored before them, would go unnoticed. No test opens the editor when harbelin.exp is missing; only a table that is too short is covered. Please add cases for both. New batch file names must land in their own fields while the rest of the table keeps its bytes. A missing table must be reported by name and reason, and must not be created.

The test EditingTheTenthWritesOnlyItsRecord builds a table of ten distinct records in a loop, writes it to kProtocolFileName, chooses the tenth record with "0" and types the new name "ZModem". That exercises the name field with new text. A protocol also has an upload and a download batch file, and I want a case in which both of those get new text in one pass. If the editor stored the upload answer in the download field, or wrote the name again with different bytes behind it, such a case would show it at once.

The second gap is the failure path. AShortTableIsReportedAndTheEditorReturns writes 93 * 9 zero bytes, so the file exists and opens, but it holds one record too few. A file that is not there fails earlier, at opening, with a different error. The header of the editor promises a box naming the file for a table that cannot be read, and a missing file is the plainest instance of that.

The batch file case needs the same distinct table as the existing edit test. Copying the loop would give two places to keep in step, so I move it into a function, TenRecords, and let both tests call it. The contents stay the same: for i equal to 10 the loop calls Record with "Proto 10", "up10.bat", "down10.bat" and the filler 'k', and TenRecords makes exactly that call. The existing test then holds the result as a const string, because it only needs to read it after writing the file. I could put the table into the fixture instead, but it serves only these editor tests, so it belongs beside them.

For the new edit I choose the tenth record again, since "0" is the key the existing test already relies on. A bare Enter leaves the name alone. Eight backspaces clear "up10.bat" before "SEND.BAT", and ten clear "down10.bat" before "RECV.BAT". The two new names have the same length but different text, so swapped fields cannot pass. The final Esc leaves the menu.

The expected bytes follow from the record layout. A record is 93 bytes, three fields of 31, so the tenth record starts at offset 837 and its upload field at 868. Everything before 868 must equal the original table, including the 'k' bytes behind "Proto 10". From 868 on, the file must hold the two new names with zero bytes behind them, because assigning a PString clears what follows the text, while StoreText leaves a field alone when the answer equals it. I get that tail from Record with '\0' as filler, cut after its first 31 bytes. Comparing the whole file in one check also pins its length at 930 bytes.

With the original table, offset 868 holds the length byte 8, then "up10.bat" and 22 bytes of 'k'. After the session it must hold 8, "SEND.BAT" and 22 zero bytes. At offset 899 the length byte goes from 10 to 8, so a stale length would be caught there as well.

For the missing table, the fixture has already created harbelin.exp, so the test removes it first and asserts that the removal succeeded; otherwise the case could silently run against a good file. One space answers the box. I look for "Cannot read harbelin.exp" on row 11 and "File not found" on row 12. The latter is the DOS text for error 2, which is probably what opening a missing file in the current directory gives here. The test also checks that no key is left over and that the window stack is empty.

Finally, the file must still be absent afterwards. Start-up is what creates a missing table, through CreateProtocolFile, and the editor should only report the problem. ReadWholeFile returns an empty string both for a missing file and for an empty one, so it cannot tell the two apart. I therefore use std::filesystem::exists, which needs the <filesystem> header included here.

@@ -1,6 +1,8 @@
 #include "setup/protocol_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "setup/setup_fixture.h"
 
@@ -20,6 +22,16 @@
   return record;
 }
 
+// A table of ten different records, "Proto 1" to "Proto 10", each with a filler of its own.
+std::string TenRecords() {
+  std::string table;
+  for (int i = 1; i <= 10; ++i) {
+    table += Record("Proto " + std::to_string(i), "up" + std::to_string(i) + ".bat",
+                    "down" + std::to_string(i) + ".bat", static_cast<char>('a' + i));
+  }
+  return table;
+}
+
 TEST_F(ProtocolEditorTest, ListsTheTenNamesInAMenu) {
   const std::string before = ReadWholeFile(kProtocolFileName);
   console.Type("\x1b");
@@ -34,11 +46,7 @@
 }
 
 TEST_F(ProtocolEditorTest, EditingTheTenthWritesOnlyItsRecord) {
-  std::string file;
-  for (int i = 1; i <= 10; ++i) {
-    file += Record("Proto " + std::to_string(i), "up" + std::to_string(i) + ".bat",
-                   "down" + std::to_string(i) + ".bat", static_cast<char>('a' + i));
-  }
+  const std::string file = TenRecords();
   WriteWholeFile(kProtocolFileName, file);
   console.Type("0");
   console.Type(std::string(8, '\b') + "ZModem\r");  // a new name
@@ -65,6 +73,36 @@
   EXPECT_EQ(WindowDepth(), 0);
 }
 
+TEST_F(ProtocolEditorTest, NewBatchFilesGoIntoTheirOwnFields) {
+  const std::string file = TenRecords();
+  WriteWholeFile(kProtocolFileName, file);
+  console.Type("0");
+  console.Type("\r");                                  // the name as it was
+  console.Type(std::string(8, '\b') + "SEND.BAT\r");   // a new upload batch file
+  console.Type(std::string(10, '\b') + "RECV.BAT\r");  // a new download batch file
+  console.Type("\x1b");
+  ProtocolEditor();
+
+  // The tenth record starts at byte 837; its name field, 31 bytes long, keeps its filler.
+  EXPECT_EQ(ReadWholeFile(kProtocolFileName),
+            file.substr(0, 837 + 31) +
+                Record("Proto 10", "SEND.BAT", "RECV.BAT", '\0').substr(31));
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(ProtocolEditorTest, AMissingTableIsReportedAndNotCreated) {
+  ASSERT_TRUE(std::filesystem::remove(kProtocolFileName));
+  console.Type(" ");  // the box's key
+  ProtocolEditor();
+  const Screen& box = console.at_keys[0];
+  EXPECT_NE(Cells(box, 11, 11, 69).find("Cannot read harbelin.exp"), std::string::npos);
+  EXPECT_NE(Cells(box, 12, 11, 69).find("File not found"), std::string::npos);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(kProtocolFileName));
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
 TEST_F(ProtocolEditorTest, AShortTableIsReportedAndTheEditorReturns) {
   WriteWholeFile(kProtocolFileName, std::string(93 * 9, '\0'));
   console.Type(" ");  // the box's key
